When two database dumps differ, the text from `dumpDifference` prints a changed row as two complete rows, one from each side, and the reader has to find the differing column by eye. With many changed rows in one table, the line limit is used up by the first side, so the other side's values never appear. A row that both dumps hold under the same unique key should take one line that gives its key and its differing columns with both values, and should be counted separately as changed. Rows without such a counterpart stay whole. The text of the dumps must not change.

`dumpDifference` compares two dumps table by table. For a table whose rows are not equal it runs `std::set_difference` in both directions, which fills `onlyA` and `onlyB`. It then writes a count line and prints each row of `onlyA` after a minus sign and each row of `onlyB` after a plus sign. The comparison works on whole row texts, so it does not know that a row of `onlyA` and a row of `onlyB` may be the same record with one value changed.

That is the usual case for these dumps. The repeat-import tests compare two databases that should hold the same rows, and a defect there is more likely to change an amount than to lose a record. The failure message then holds two long, nearly identical lines, and they are not even adjacent when several rows differ, because the whole first side is printed before the second.

The line limit makes this worse. `shown` runs across both loops, so a table with 25 changed rows and the default `most` of 20 prints 20 rows with a minus sign and none with a plus sign. The message says that something is different but never shows what the other database holds. A changed row therefore has to be one line that carries both values.

To pair rows I need a key, and the schema catalogue already has one: `TableDef` lists the indexes, and `IndexDef` has `unique` and `fields`. I use the first unique index whose columns are all present in the row. Checking for presence matters because `dumpCompany` can leave columns out on request, and a key with a missing column would no longer identify a row. I skip the caseless indexes, since those exist for searching and ignore letter case.

Pairing by similarity, for instance by the longest common prefix, would need no schema. It would also guess, and a wrong guess in a failure message sends the reader after the wrong record. Pairing by position in the sorted lists fails as soon as one row is missing on one side. The unique key is the only choice here that states a fact about the data.

The other question is how to get the columns back out of a row. `dumpCompany` writes name, equals sign, value and a blank for each field, and returns plain strings. Returning structured rows would be cleaner, but the return type is declared in the header and the tests compare and pass these maps as they are. Quoting the values would change the dump's text for everyone who reads it. I keep the text and split it when a difference has to be explained.

Splitting at blanks would be wrong, because a name or a memo may hold blanks and equals signs itself. `splitRow` goes through the catalogue's columns in order and looks for a blank followed by the next column's name and equals sign. A column that is not found is passed over, which covers the ones left out of the dump. An empty value works too: in `NAME= CODE=7 ` the search for the second column starts at the blank directly after the first equals sign, so the first value comes out empty.

A text value could in theory contain something like ` CODE=` and cause a wrong split. No text is lost in that case, because everything between two marks belongs to some cell, and two different rows with the same list of cell names must differ in at least one cell. If the two lists of names do not match, `changedCells` returns an empty text and both rows are printed whole. The worst outcome is an oddly divided line, never a hidden difference. The writer and the splitter both take the mark from `cellMark`, so the two cannot drift apart.

As an example, take a catalogue table T with a unique index over `EMPCODE;PERIOD`, where the first dump holds `EMPCODE=E00001 PERIOD=201503 NETPAY=1200 ` and the second holds the same row with `NETPAY=1250 `. The present lines give `T: 1 rows only in the first, 1 only in the second`, followed by both complete rows. The new lines give `T: 1 rows changed, 0 rows only in the first, 0 only in the second`, followed by `  * EMPCODE=E00001 PERIOD=201503: NETPAY=1200 -> 1250`. With a real pay table of dozens of columns, the gain is much larger than in this short row.

As a second example, suppose the second dump has no row for E00001 at all. The lookup finds no counterpart, the row stays in `onlyA`, and it is printed whole after the minus sign as today. Its count line reads `0 rows changed, 1 rows only in the first, 0 only in the second`. A missing record is a different kind of failure from a changed one, and the separate count makes that plain before any row is read.

Some tables cannot be paired: one that the catalogue does not know, one without a unique index, or one whose key columns are left out of the dump. For the first, `findTableDef` returns a null pointer and nothing is taken out of the lists. For the other two, `rowKey` returns an empty text, and I drop that entry from the lookup so that rows without a key never match each other. All of these keep their minus and plus lines.

Two rows on one side could share a key text, for example where a unique index allows several nulls. The lookup keeps the first such row of the second dump and is emptied of it once it is paired. Any further row with that key stays in its own list and is printed whole, so the three counts still account for each differing row.

The limit keeps its meaning of a cap on row lines across all tables, and a changed row now uses one of them instead of two. The changed rows come first within a table because they say the most per line. In the example of 25 changed rows, the reader now gets 20 lines that each hold both values. Since the three lists are printed under the same rule, one small lambda replaces the repeated loops.

A test should use a table with a unique index and pin down four cases: one changed column, a row missing on one side, a text value that contains blanks and an equals sign, and a dump made without a key column. It should also check that a small `most` still bounds the row lines while the count line stays. What I still have to check is that the catalogue spells its column names in the same letter case as the fields of a query. `dumpCompany` already compares field names exactly, so this is probably so, and a mismatch would only bring back the whole rows.

@@ -3,7 +3,8 @@
  * PostgreSQL database of its own, fills it with the demo company's setup, staff and pay
  * transactions, and writes the matching import workbooks. import() then runs ImportRun over those
  * workbooks on a fresh connection. dumpCompany and dumpDifference turn a database into sorted text
- * rows per table and report the rows that differ between two such dumps.
+ * rows per table and report the rows that differ between two such dumps, a row found in both under
+ * the same unique key by its changed columns alone.
  */
 #include "demo_database_support.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/import_log.h"
 #include "demo_company.h"
@@ -33,6 +36,10 @@
 // Shared by every DemoDatabase in the process, so together with the pid each one gets its own
 // database name.
 std::atomic<int> counter{0};
+
+// What stands before a column's value in a dumped row: dumpCompany writes it, splitRow looks for
+// it.
+std::string cellMark(const std::string& column) { return column + "="; }
 }  // namespace
 
 DemoDatabase::DemoDatabase(db::Dialect dialect, int employees) {
@@ -122,7 +129,7 @@
         const db::Field& f = q.fieldAt(i);
         // Leaving out the hidden row id means rows compare by their content alone.
         if (f.name() == "KALVO_ROWID" || skip.count(def.name + "." + f.name()) != 0) continue;
-        line += f.name() + "=" + (f.isNull() ? std::string("<null>") : f.asString()) + " ";
+        line += cellMark(f.name()) + (f.isNull() ? std::string("<null>") : f.asString()) + " ";
       }
       rows.push_back(std::move(line));
     }
@@ -132,6 +139,106 @@
   }
   return dump;
 }
+
+namespace {
+// One column of a dumped row: its name and its value's text.
+using Cell = std::pair<std::string, std::string>;
+
+// The cells of a row as dumpCompany wrote it. A value may hold blanks and '=' itself, so the row
+// is split at the names of the table's columns, taken in catalogue order; a column left out of
+// the dump is passed over.
+std::vector<Cell> splitRow(const db::TableDef& def, const std::string& row) {
+  std::vector<Cell> cells;
+  size_t valueAt = 0;
+  for (const db::ColumnDef& column : def.columns) {
+    const std::string mark = cellMark(column.name);
+    size_t markAt = 0;
+    if (cells.empty()) {
+      if (!row.starts_with(mark)) continue;
+    } else {
+      const size_t blank = row.find(" " + mark, valueAt);
+      if (blank == std::string::npos) continue;
+      cells.back().second = row.substr(valueAt, blank - valueAt);
+      markAt = blank + 1;
+    }
+    cells.emplace_back(column.name, "");
+    valueAt = markAt + mark.size();
+  }
+  // The last value ends before the blank that closes the row.
+  if (!cells.empty()) cells.back().second = row.substr(valueAt, row.size() - valueAt - 1);
+  return cells;
+}
+
+// The row's values of the first unique index whose columns are all in the dump, for example
+// "EMPCODE=E00001 PERIOD=201503"; empty when there is no such index.
+std::string rowKey(const db::TableDef& def, const std::vector<Cell>& cells) {
+  for (const db::IndexDef& index : def.indexes) {
+    if (!index.unique || index.caseless) continue;
+    std::string key;
+    bool complete = true;
+    std::istringstream fields(index.fields);
+    for (std::string field; complete && std::getline(fields, field, ';');) {
+      const auto cell = std::find_if(cells.begin(), cells.end(),
+                                     [&](const Cell& c) { return c.first == field; });
+      complete = cell != cells.end();
+      if (complete) key += (key.empty() ? "" : " ") + cellMark(field) + cell->second;
+    }
+    if (complete) return key;
+  }
+  return {};
+}
+
+// The cells that differ, for example "NETPAY=1200 -> 1250"; empty when the two rows do not hold
+// the same columns.
+std::string changedCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  if (a.size() != b.size()) return {};
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].first != b[i].first) return {};
+    if (a[i].second == b[i].second) continue;
+    out += (out.empty() ? "" : ", ") + cellMark(a[i].first) + a[i].second + " -> " + b[i].second;
+  }
+  return out;
+}
+
+// Takes the rows that stand in both lists under the same key out of them; returns a line for each
+// such pair, its key and its changed cells.
+std::vector<std::string> takeChanged(const std::string& table, std::vector<std::string>& onlyA,
+                                     std::vector<std::string>& onlyB) {
+  std::vector<std::string> changed;
+  const db::TableDef* def = db::findTableDef(table);
+  if (def == nullptr) return changed;
+  std::map<std::string, size_t> byKey;
+  for (size_t i = 0; i < onlyB.size(); ++i) {
+    byKey.emplace(rowKey(*def, splitRow(*def, onlyB[i])), i);
+  }
+  // Rows without a key must not match each other.
+  byKey.erase("");
+  std::set<size_t> taken;
+  std::vector<std::string> restA, restB;
+  for (std::string& row : onlyA) {
+    const std::vector<Cell> cells = splitRow(*def, row);
+    const auto match = byKey.find(rowKey(*def, cells));
+    std::string difference;
+    if (match != byKey.end()) {
+      difference = changedCells(cells, splitRow(*def, onlyB[match->second]));
+    }
+    if (difference.empty()) {
+      restA.push_back(std::move(row));
+      continue;
+    }
+    changed.push_back(match->first + ": " + difference);
+    taken.insert(match->second);
+    byKey.erase(match);
+  }
+  for (size_t i = 0; i < onlyB.size(); ++i) {
+    if (taken.count(i) == 0) restB.push_back(std::move(onlyB[i]));
+  }
+  onlyA = std::move(restA);
+  onlyB = std::move(restB);
+  return changed;
+}
+}  // namespace
 
 std::string dumpDifference(const std::map<std::string, std::vector<std::string>>& a,
                            const std::map<std::string, std::vector<std::string>>& b, size_t most) {
@@ -151,16 +258,20 @@
     std::vector<std::string> onlyA, onlyB;
     std::set_difference(ra.begin(), ra.end(), rb.begin(), rb.end(), std::back_inserter(onlyA));
     std::set_difference(rb.begin(), rb.end(), ra.begin(), ra.end(), std::back_inserter(onlyB));
-    out += name + ": " + std::to_string(onlyA.size()) + " rows only in the first, " +
+    const std::vector<std::string> changed = takeChanged(name, onlyA, onlyB);
+    out += name + ": " + std::to_string(changed.size()) + " rows changed, " +
+           std::to_string(onlyA.size()) + " rows only in the first, " +
            std::to_string(onlyB.size()) + " only in the second\n";
-    for (const std::string& r : onlyA) {
-      // shown counts across all tables, so `most` caps the total row lines, while each table's
-      // count line is always written.
-      if (shown++ < most) out += "  - " + r + "\n";
-    }
-    for (const std::string& r : onlyB) {
-      if (shown++ < most) out += "  + " + r + "\n";
-    }
+    // shown counts across all tables, so `most` caps the total row lines, while each table's
+    // count line is always written.
+    const auto list = [&](const char* mark, const std::vector<std::string>& lines) {
+      for (const std::string& r : lines) {
+        if (shown++ < most) out += mark + r + "\n";
+      }
+    };
+    list("  * ", changed);
+    list("  - ", onlyA);
+    list("  + ", onlyB);
   }
   return out;
 }
